Terrain tiles can miss the last row or column of a frame. When a frame is a whole number of steps long but the division comes out a hair short of that number, as with an extent of 0.3 and a step of 0.1, the node on the east or north edge is dropped and a strip one step wide gets no terrain. Such an edge node should be sampled and should lie on the frame's edge, not past it. Tile bounds, the too-large-frame message and the reported sampled part should follow the same node count.

The number of nodes along an axis comes from `nodeCount`, which takes `std::floor(extent / step)` and adds one. That is right in exact arithmetic. In doubles, however, a frame that is meant to be a whole number of steps long often divides to slightly less than that number. The floor then discards a full span, and with it the node that should stand on the far edge.

The smallest example I can work out is a frame from 0 to 0.3 on both axes with a step of 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the axis gets three nodes, at 0, 0.1 and 0.2. The strip between 0.2 and 0.3 is never sampled. If the sampler has a height everywhere, `build` returns 9 points where a reader of the frame would expect 16.

The step does not have to be fractional for this to happen. Take a frame from 3.1 to 4.1 with a step of 1. The subtraction 4.1 - 3.1 gives 0.9999999999999996, the floor is 0, and the axis has a single node. Plan coordinates in metres can easily carry decimals, so a whole-metre step over such a frame can lose its last row or column in the same way. The loss is silent, because nothing in the cut treats the frame as too large.

The count alone is not enough to fix. The fourth node in the first example sits at 0 + 3 * 0.1, which is 0.30000000000000004 in doubles and therefore past the frame's edge. The header promises nodes within the frame, and a height source that ends exactly at the edge may have no height there. So the node that rounding pushes over has to be placed on the edge itself.

Node coordinates are currently computed as `frame.minx + i * step` and its y counterpart in several spots: the tile bounds in `sampleTile`, its two loops, and the far corner in `sampledPart`. Clamping in each of them would work, but the bounds of a tile and its points would agree only as long as nobody forgets one. I prefer to let `AxisCut` carry its origin, far edge and step, and to ask it for the coordinate of node i through `at`. Every consumer then gets the same value for the same index, including two neighbouring tiles that share a node.

For the count, I keep the floor and add one span only when the remainder is within `kEdgeSlack` of a whole one. I express the slack as a share of a step, 1e-7, because the question is whether a node belongs on the edge, and that scales with the spacing. At coordinates of several hundred thousand metres, neighbouring doubles are about 1e-10 m apart, so even a step of 0.1 m leaves an error near 1e-9 of a step, well inside the slack. A frame that really ends a thousandth of a step short of a node is still treated as short.

Rounding the quotient to the nearest integer would be simpler, but it would also pull in nodes up to half a step outside the frame. Adding the slack before the floor is tempting too, but then a frame whose far edge lies a tiny bit before its origin would gain a node that it does not have today. The explicit condition `spans >= 0.0` avoids this, so an inverted axis still has no nodes. An infinite quotient is also safe: the remainder is then NaN, the comparison is false, and the clamp to 1e12 applies as before.

In `at`, the clamp to `edge` applies only for i above 0. Node 0 is the origin and needs no correction. The other case is an index of -1, which `lastNode` probably yields for an axis without nodes. `sampledPart` can reach it when one axis is capped and the other is inverted. Today that corner is the origin minus one step, and clamping it would move it to the inverted edge, a change that nobody needs here.

With the new lines the first example gives a quotient whose remainder is above 1 - 1e-7, so there are three spans and four nodes: 0, 0.1, 0.2 and 0.3, the last one through the clamp. The tile's bounds end at 0.3 as well. The frame from 3.1 to 4.1 with step 1 gets two nodes per axis, at 3.1 and exactly 4.1. Where the quotient already floors to the right count, the count does not change, and a node moves only if its computed coordinate lies past the edge.

The tile cut follows from the node count, so it can shift at its limits. With 200 nodes per tile, an axis that rounding had left at 200 nodes becomes one of 201 and is cut into two tiles instead of one. More visibly, an extent that falls just short of 800 steps counts 800 nodes today and fits four tiles without any notice, although its far edge is not sampled. It will count 801 nodes, need five tiles, and be capped.

In that last case `build` sets `message` and `sampledPart` returns a box where it returned nothing before. I think this is the honest answer, since the far edge really is left out at that step. The import stage calls `sampledPart` with its own box and step, so it will see the same cut as `build`, because both go through `cutFrame`. I move the node counting and the tile limit into `cutAxis`, so that `cutFrame` only has to combine the two axes and their `capped` flags. The width and height are then needed only for the message.

The order in which nodes are sampled does not change: rows from the south, each from the west, tile by tile. The sampler is simply called for one more row or column when an edge node is recovered. The cost of `at` is one multiplication, one addition and at most two comparisons per node, which is small next to a call through `HeightSampler`.

Tests should pin down the 0 to 0.3 frame with step 0.1, expecting 16 points and a maximum of exactly 0.3 in both the points and the bounds. The 3.1 to 4.1 frame with step 1 should give four points, which covers whole steps over decimal coordinates. A frame from 0 to 0.29 with step 0.1 should keep three nodes per axis, to show that the slack does not reach for nodes outside. An inverted frame should still give no tiles. Finally, a frame just short of 800 steps by rounding should produce both a message and a sampled part.

@@ -11,19 +11,40 @@
 constexpr std::int64_t kNodesPerTile = 200;  // plus the node shared with the next tile
 constexpr std::int64_t kMaxTiles = 4;
 
-// How one axis is cut: `nodes` nodes in `tiles` tiles of `perTile` nodes each.
+// The share of a step by which rounding may leave the far edge of a frame short of the node that
+// belongs on it.
+constexpr double kEdgeSlack = 1e-7;
+
+// One axis of a frame and how it is cut: `nodes` nodes from `origin` on, `step` apart, in `tiles`
+// tiles of `perTile` nodes each. `capped` tells that the nodes need more tiles than these.
 struct AxisCut {
+    double origin = 0.0;
+    double edge = 0.0;  // the far edge of the frame
+    double step = 1.0;
     std::int64_t nodes = 0;
     std::int64_t tiles = 0;
     std::int64_t perTile = 0;
+    bool capped = false;
+
+    // The coordinate of node i. A node that rounding puts past the far edge stands on the edge;
+    // the origin, and the index before it that ends an axis without nodes, are left alone.
+    double at(std::int64_t i) const {
+        const double place = origin + i * step;
+        return i > 0 ? std::min(place, edge) : place;
+    }
 };
 
-// Nodes of one axis: the whole spans of the extent plus one. Extents past any use are held at a
-// count that the tile cut trims anyway.
+// Nodes of one axis: the whole spans of the extent plus one. A last span within kEdgeSlack of
+// being whole counts as whole. Extents past any use are held at a count that the tile cut trims
+// anyway.
 std::int64_t nodeCount(double extent, double step) {
-    const double spans = std::floor(extent / step);
-    if (std::isnan(spans)) {
+    const double ratio = extent / step;
+    if (std::isnan(ratio)) {
         return 0;
+    }
+    double spans = std::floor(ratio);
+    if (spans >= 0.0 && ratio - spans >= 1.0 - kEdgeSlack) {
+        spans += 1.0;
     }
     return static_cast<std::int64_t>(std::clamp(spans, -1.0, 1e12)) + 1;
 }
@@ -32,9 +53,14 @@
     return std::max<std::int64_t>((nodes + kNodesPerTile - 1) / kNodesPerTile, 1);
 }
 
-AxisCut cutAxis(std::int64_t nodes, std::int64_t tiles) {
+// The axis from origin to edge with a node every step, cut into at most kMaxTiles tiles.
+AxisCut cutAxis(double origin, double edge, double step) {
+    const std::int64_t nodes = nodeCount(edge - origin, step);
+    const std::int64_t needed = tilesFor(nodes);
+    const std::int64_t tiles = std::min(needed, kMaxTiles);
     const std::int64_t spans = nodes - 1;
-    return {nodes, tiles, std::min((spans + tiles) / tiles, kNodesPerTile)};
+    const std::int64_t perTile = std::min((spans + tiles) / tiles, kNodesPerTile);
+    return {origin, edge, step, nodes, tiles, perTile, needed > kMaxTiles};
 }
 
 // Node indices [first, second) along one axis.
@@ -58,15 +84,15 @@
 
 // The nodes of columns cols and rows rows where the sampler has a height, rows from the south,
 // each from the west.
-TerrainTile sampleTile(const Bbox& frame, double step, NodeRange cols, NodeRange rows,
+TerrainTile sampleTile(const AxisCut& ax, const AxisCut& ay, NodeRange cols, NodeRange rows,
                        const HeightSampler& sampler) {
     TerrainTile tile;
-    tile.bounds = {frame.minx + cols.first * step, frame.miny + rows.first * step,
-                   frame.minx + (cols.second - 1) * step, frame.miny + (rows.second - 1) * step};
+    tile.bounds = {ax.at(cols.first), ay.at(rows.first), ax.at(cols.second - 1),
+                   ay.at(rows.second - 1)};
     for (std::int64_t j = rows.first; j < rows.second; ++j) {
-        const double y = frame.miny + j * step;
+        const double y = ay.at(j);
         for (std::int64_t i = cols.first; i < cols.second; ++i) {
-            const double x = frame.minx + i * step;
+            const double x = ax.at(i);
             double z = 0.0;
             if (sampler(x, y, z)) {
                 tile.pts.push_back({x, y, z});
@@ -83,13 +109,10 @@
     bool capped = false;
 };
 
-FrameCut cutFrame(double width, double height, double step) {
-    const std::int64_t nodesX = nodeCount(width, step);
-    const std::int64_t nodesY = nodeCount(height, step);
-    const std::int64_t tilesX = tilesFor(nodesX);
-    const std::int64_t tilesY = tilesFor(nodesY);
-    return {cutAxis(nodesX, std::min(tilesX, kMaxTiles)),
-            cutAxis(nodesY, std::min(tilesY, kMaxTiles)), tilesX > kMaxTiles || tilesY > kMaxTiles};
+FrameCut cutFrame(const Bbox& frame, double step) {
+    const AxisCut x = cutAxis(frame.minx, frame.maxx, step);
+    const AxisCut y = cutAxis(frame.miny, frame.maxy, step);
+    return {x, y, x.capped || y.capped};
 }
 
 // A step not above 0 is taken as 1.
@@ -108,11 +131,9 @@
                                                const HeightSampler& sampler, std::string& message) {
     message.clear();
     step = usableStep(step);
-    const double width = frame.maxx - frame.minx;
-    const double height = frame.maxy - frame.miny;
-    const FrameCut cut = cutFrame(width, height, step);
+    const FrameCut cut = cutFrame(frame, step);
     if (cut.capped) {
-        message = cutMessage(step, width, height);
+        message = cutMessage(step, frame.maxx - frame.minx, frame.maxy - frame.miny);
     }
     const AxisCut& ax = cut.x;
     const AxisCut& ay = cut.y;
@@ -125,7 +146,7 @@
             if (i0 >= i1 || j0 >= j1) {
                 continue;
             }
-            TerrainTile tile = sampleTile(frame, step, {i0, i1}, {j0, j1}, sampler);
+            TerrainTile tile = sampleTile(ax, ay, {i0, i1}, {j0, j1}, sampler);
             if (!tile.pts.empty()) {
                 tiles.push_back(std::move(tile));
             }
@@ -136,10 +157,9 @@
 
 std::optional<Bbox> TerrainBuilder::sampledPart(const Bbox& frame, double step) {
     step = usableStep(step);
-    const FrameCut cut = cutFrame(frame.maxx - frame.minx, frame.maxy - frame.miny, step);
+    const FrameCut cut = cutFrame(frame, step);
     if (!cut.capped) {
         return std::nullopt;
     }
-    return Bbox{frame.minx, frame.miny, frame.minx + lastNode(cut.x) * step,
-                frame.miny + lastNode(cut.y) * step};
+    return Bbox{frame.minx, frame.miny, cut.x.at(lastNode(cut.x)), cut.y.at(lastNode(cut.y))};
 }
